CheckWorkingTime counts time twice when two periods of the same working day overlap. With the default limits, a person booked from 08:00 to 16:00 and again from 09:00 to 12:00 is judged as having worked eleven hours, so the day is marked as longer than ten hours although the person was there for only eight. The break requirement rises for the same reason. Time that several periods of one day share should count once towards that day's work. Breaks, the day's latest end, days with a running or damaged period, and days without overlaps should be judged as they are today.

The loop in WorkingDays goes through the periods in the order of their starts and keeps three running values per day: the latest end so far, the worked seconds and the break seconds. The gap and the latest end already allow for overlaps. A period that starts before day.end gives a negative gap, which is not booked as a break, and day.end only moves when the new period ends later. The worked time has no such care: each sound period contributes its full length from in to out, whatever earlier periods have already covered.

Take 08:00 to 16:00 and 09:00 to 12:00 on one day. The present lines book 8 hours and then 3 more, so worked_seconds is 39600 while day.end correctly stays at 16:00. The default max_day_minutes is ten hours, or 36000 seconds, so the day gets a long-day mark that nobody earned. Eleven hours also lies above the nine-hour limit, so 45 minutes of breaks are asked for, where eight hours need only 30. These findings reach the payroll export, the printed sheet and the hours page, where a false hint costs the office a conversation.

Because the periods are sorted by start, anything a period shares with earlier ones lies before the latest end so far. That makes the unshared part easy to find: it is the smaller of the period's own length and the time from day.end to its out. If that second value is zero or negative, the period lies wholly inside time already counted and contributes nothing. I do not need to compare each period with all earlier ones. If there is a real gap before the period, the time from day.end to out includes that gap, so the minimum picks the period's own length and the break is not counted as work.

I considered merging overlapping periods into a separate list of intervals and deriving work and breaks from that. It would give the same totals, but it needs another type and a second pass for something the running day.end already expresses. Merging before the grouping by day would be worse, because a night shift could then swallow a period that belongs to the next day, whereas a working day is defined by the day its periods start on. So the running values stay, and each day still begins with its end set to the first period's in.

The order of the steps matters now: the gap and the new work must both be read from the old day.end before it moves. I therefore put the handling of one period into a single function, AddPeriod, where that order can be read in one place. The judged flag then has no job left. It turns false exactly when day.end is reset, and nothing sets day.end again for that day, so an empty day.end already says that the day cannot be judged. A later sound period on such a day still leaves the end empty.

Under the new lines, the first example books 8 hours for the first period. For the second, the time from 16:00 to 12:00 is minus four hours, so the function returns with worked_seconds at 28800. For a partial overlap, 08:00 to 12:00 and 11:00 to 15:00, the present lines give 8 hours. The new ones take the smaller of 4 and 3 hours for the second period and arrive at 7. With 08:00 to 12:00 and 12:30 to 16:30 both versions give 8 hours of work and a 30-minute break.

One effect deserves a mention. The hours list sums the minutes of its lines, so a day with overlapping bookings probably still shows the larger sum there, now without a long-day hint beside it. I think that is right: the list reports what is booked, while the rules ask how long the person was at work. The list's own arithmetic is a separate matter.

Tests should pin down a period nested inside another, a partial overlap whose plain sum exceeds ten hours while the covered time does not, and an overlap that drops the day below the nine-hour break threshold. A long period with a nested one followed by a real gap should show that the break still counts from the latest end. Two periods that touch should still add up in full, and a running period after an overlap should leave the day unjudged. Any existing expectation with overlapping periods in working_time_rules_test.cpp still has to be checked against the new totals.

@@ -29,7 +29,8 @@
          std::to_string(minutes % 60);
 }
 
-// One working day: what its periods add up to.
+// One working day: what its periods add up to. Time that several of them
+// cover counts once.
 struct WorkingDay {
   DateTime day;
   DateTime start;               // the first period's start
@@ -38,29 +39,34 @@
   std::int64_t break_seconds = 0;  // gaps of at least a break block
 };
 
+// Adds a period to the day it starts on. The periods come in the order of
+// their starts, so what one shares with earlier ones lies before day.end.
+void AddPeriod(WorkingDay& day, const WorkPeriod& period, const WorkingTimeLimits& limits) {
+  if (!day.end) return;  // an earlier period has no sound end
+  if (!period.out || ElapsedSeconds(period.in, *period.out) < 0) {
+    day.end.reset();
+    return;
+  }
+  // The gap from the latest end so far: an overlapping period leaves none.
+  const std::int64_t gap = ElapsedSeconds(*day.end, period.in);
+  if (gap >= limits.break_block_minutes * 60) day.break_seconds += gap;
+  const std::int64_t past_end = ElapsedSeconds(*day.end, *period.out);
+  if (past_end <= 0) return;  // wholly within time already counted
+  // Of an overlapping period only the part after the latest end is new.
+  day.worked_seconds += std::min(ElapsedSeconds(period.in, *period.out), past_end);
+  day.end = period.out;
+}
+
 std::vector<WorkingDay> WorkingDays(std::vector<WorkPeriod> periods,
                                     const WorkingTimeLimits& limits) {
   std::stable_sort(periods.begin(), periods.end(),
                    [](const WorkPeriod& a, const WorkPeriod& b) { return Key(a.in) < Key(b.in); });
   std::vector<WorkingDay> days;
-  bool judged = true;  // every period of days.back() so far has a sound end
   for (const WorkPeriod& period : periods) {
     if (days.empty() || !SameDay(days.back().day, period.in)) {
       days.push_back({DayOf(period.in), period.in, period.in, 0, 0});
-      judged = true;
     }
-    WorkingDay& day = days.back();
-    const bool sound = period.out && ElapsedSeconds(period.in, *period.out) >= 0;
-    if (!judged || !sound) {
-      judged = false;
-      day.end.reset();
-      continue;
-    }
-    // The gap from the latest end so far: an overlapping period leaves none.
-    const std::int64_t gap = ElapsedSeconds(*day.end, period.in);
-    if (gap >= limits.break_block_minutes * 60) day.break_seconds += gap;
-    day.worked_seconds += ElapsedSeconds(period.in, *period.out);
-    if (ElapsedSeconds(*day.end, *period.out) > 0) day.end = period.out;
+    AddPeriod(days.back(), period, limits);
   }
   return days;
 }
